The hand-worked cases for the outline walk only ever place the window at the raster's north-west corner, and they only ever describe a basin with the single identifier 7. A mistake in turning window cells into coordinates, or in taking in the pixels of a second basin, therefore cannot show up against a ring worked out by hand. The hand-worked cases should be able to say where along the raster's diagonal the window lies and which second identifier belongs to the basin. They should include such cases, with vertices and extents checked as they are today.

The fixture's `set_map` turns a text table into cells and then fills `window_` with fixed values. After the column and row counts come two zeros for the window's position, then 7 and 7 for the basin's two identifiers, then a final 0. A case in the `HandWorkedRings` table can therefore choose its map, discharge pixel and flow code, but it cannot choose where the window lies or which second identifier counts as part of the basin.

The expected side has the same limit. `at` places a corner (c, r) at `-100 + 0.01 * c` and `40 - 0.01 * r`, which is correct only when window cell (0, 0) is raster cell (0, 0). The comment above the fixture states exactly that assumption. The extent check in the loop repeats the formula for `west`, `east`, `north` and `south`, so moving the window alone would make both the ring and the extent expectations wrong.

This matters because a real delineation works on a window somewhere inside a large raster, not at its corner. If the walk dropped the window's position, every hand-worked ring would still match, because the position is zero in each of them. The plain reference tracer promises the same contract as `outline_walk`, and the comparison with it probably covers small window positions already. A comparison of two tracers, however, cannot reveal a misreading that both of them share. A coordinate written down by hand can.

I want the position to be an option that defaults to the present behaviour. `set_map` gets two trailing parameters, `second_id` with default 7 and `origin` with default 0, and `at` gets a trailing `origin` with default 0. Any call that passes only the map or only the indices then builds the same window and the same coordinates as now, because adding a zero origin to an index does not change it. The table's struct gets the same two fields with the same defaults, so the existing entries can stay exactly as they are written.

One number for both directions is a deliberate simplification. With a single `origin`, window cell (0, 0) is raster cell (`origin`, `origin`), and a case needs only one extra value. The cost is that a walk which swapped the row and column positions would still pass these cases. I accept that, because what the table lacks is any non-zero position at all, and the comparison with the reference tracer is probably the better place for unequal offsets. The comments should state that the origin is the same in both directions, so that nobody reads more into these cases than they check.

The alternative is a separate test that assigns to `window_` after `set_map` and spells out shifted coordinates. That would keep the table untouched, but it would duplicate the loop that checks the vertices, the boundary flag and the extent. Another possibility is to run each table entry at several positions. That is more thorough, but it puts another level of nesting around the whole loop body for cases that differ only by a translation. Fields on `ring_case` keep one loop and let each entry say what is special about it.

The first new case is a 2 x 1 basin whose western pixel is 7 and whose eastern pixel is 8, with 8 as the second identifier. Under the present lines `window_` would carry 7 and 7 for this map, so the 8 would be an ordinary foreign pixel and the case could not be expressed. With `second_id` 8 the basin covers both pixels. The walk starts at (2, 1), goes east to (3, 1), south to (3, 2), west to (1, 2), north to (1, 1) and back to the start. The eastern edge then lies at -99.97 degrees, where a ring round the 7 alone would end at -99.98.

The second new case is a single pixel with the window at raster cell (250, 250). Its start corner (2, 1) is now expected at longitude -100 + 0.01 * 252, which is -97.48, and at latitude 40 - 0.01 * 251, which is 37.49. The present `at` gives -99.98 and 39.99 for the same indices, whatever the window's position is. The expected extent runs from -97.49 to -97.48 in longitude and from 37.48 to 37.49 in latitude.

The third new case combines both options. It is a 3 x 3 block of 7 with an 8 at its centre, drained southwards from its south-western pixel, with second identifier 8 and origin 3. The ring goes round the outer edge only, because the centre pixel belongs to the basin and is surrounded by it. With the shift, the start corner (1, 4) is expected at -99.96 and 39.93. This case would catch a walk that handles each option correctly alone but mixes them up together.

The boundary flag stays 0 in all three cases. Every pixel outside the basin in these maps holds no data, and none of them has the value that marks a cell beyond the forecast-centre area. I deliberately leave out a case in which a foreign pixel lies right beside the ring. Its flag probably is 0 too, but these cases should not be where I find that out.

The extent loop has to change together with the vertices. It already skips approach points by testing whether an index is a whole number, and that test should stay on the unshifted table indices, where it is exact. Only the four coordinate formulas need the origin added. The tolerance of 1e-11 on the extent is still ample, because the shifted coordinates have the same order of magnitude as the present ones and rounding at that size stays far below the tolerance.

Finally, the comment above the fixture becomes false once a window can start elsewhere, so it has to describe the origin and give the corner formula with it. The comment above `at` needs the same addition. What the tests should pin down is then simple. A shifted window gives the same ring translated by `origin` cells in each direction, and a pixel with the second identifier counts as basin. The extent follows the corners in both situations.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Cells 0.01 degree wide; window cell (0, 0) is raster cell (0, 0) with its
-// north-west corner at (-100, 40).  Corner (c, r) is (-100 + 0.01 c,
-// 40 - 0.01 r); fractional indices place approach points.
+// Cells 0.01 degree wide; raster cell (0, 0) has its north-west corner at
+// (-100, 40).  Window cell (0, 0) is raster cell (origin, origin), the
+// same number in both directions and 0 unless a case gives another.
+// Corner (c, r) of the window is (-100 + 0.01 (origin + c),
+// 40 - 0.01 (origin + r)); fractional indices place approach points.
 class OutlineTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,9 @@
   }
 
   // A map from a text table: "." no data (0), "x" 32767, else the number.
-  void set_map(const std::vector<std::string> &rows) {
+  // The basin's pixels are those of 7 and of second_id; window cell (0, 0)
+  // is raster cell (origin, origin).
+  void set_map(const std::vector<std::string> &rows, int16_t second_id = 7, int32_t origin = 0) {
     cells_.clear();
     for (const std::string &row : rows) {
       std::istringstream in(row);
@@ -43,10 +47,10 @@
     window_ = {cells_.data(),
                static_cast<int32_t>(cells_.size() / rows.size()),
                static_cast<int32_t>(rows.size()),
-               0,
-               0,
+               origin,
+               origin,
                7,
-               7,
+               second_id,
                0};
   }
 
@@ -54,12 +58,13 @@
   outline_window window_{};
 };
 
-// Expected vertices as (column, row) corner indices.
-std::vector<double> at(const std::vector<std::pair<double, double>> &indices) {
+// Expected vertices as (column, row) corner indices of a window whose cell
+// (0, 0) is raster cell (origin, origin).
+std::vector<double> at(const std::vector<std::pair<double, double>> &indices, int32_t origin = 0) {
   std::vector<double> v;
   for (auto [c, r] : indices) {
-    v.push_back(-100 + 0.01 * c);
-    v.push_back(40 - 0.01 * r);
+    v.push_back(-100 + 0.01 * (origin + c));
+    v.push_back(40 - 0.01 * (origin + r));
   }
   return v;
 }
@@ -80,6 +85,8 @@
     int code;
     std::vector<std::pair<double, double>> ring;
     char boundary;
+    int16_t second_id = 7;  // 7: the basin has no second identifier
+    int32_t origin = 0;     // raster row and column of window cell (0, 0)
   } cases[] = {
       {"one pixel, flow north: start at its north-east corner, first south",
        {". . .", ". 7 .", ". . ."},
@@ -157,6 +164,41 @@
        5,
        {{1, 4}, {1, 1.495}, {1, 1}, {3.505, 1}, {4, 1}, {4, 3.505}, {4, 4}, {1.495, 4}, {1, 4}},
        0},
+      {"2 x 1, the eastern pixel of the second basin: the ring goes round both",
+       {". . . .", ". 7 8 .", ". . . ."},
+       1,
+       1,
+       1,
+       {{2, 1},
+        {2.505, 1},
+        {3, 1},
+        {3, 1.505},
+        {3, 2},
+        {1.495, 2},
+        {1, 2},
+        {1, 1.495},
+        {1, 1},
+        {2, 1}},
+       0,
+       8},
+      {"one pixel, the window far from the raster's corner: the same ring, shifted",
+       {". . .", ". 7 .", ". . ."},
+       1,
+       1,
+       1,
+       {{2, 1}, {2, 1.505}, {2, 2}, {1.495, 2}, {1, 2}, {1, 1.495}, {1, 1}, {1.505, 1}, {2, 1}},
+       0,
+       7,
+       250},
+      {"the second basin's pixel enclosed, in a shifted window",
+       {". . . . .", ". 7 7 7 .", ". 7 8 7 .", ". 7 7 7 .", ". . . . ."},
+       1,
+       3,
+       5,
+       {{1, 4}, {1, 1.495}, {1, 1}, {3.505, 1}, {4, 1}, {4, 3.505}, {4, 4}, {1.495, 4}, {1, 4}},
+       0,
+       8,
+       3},
       {"a neighbour beyond the forecast-centre area",
        {". . .", "x 7 .", ". . ."},
        1,
@@ -167,10 +209,10 @@
   };
   for (const ring_case &c : cases) {
     SCOPED_TRACE(c.name);
-    set_map(c.map);
+    set_map(c.map, c.second_id, c.origin);
     outline_ring ring;
     ASSERT_TRUE(outline_walk(window_, c.discharge_column, c.discharge_row, c.code, &ring));
-    expect_ring(ring.vertices, at(c.ring));
+    expect_ring(ring.vertices, at(c.ring, c.origin));
     EXPECT_EQ(ring.boundary, c.boundary);
     // The extent is that of the corners
     double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
@@ -178,10 +220,10 @@
       if (c.ring[k].first != static_cast<int>(c.ring[k].first) ||
           c.ring[k].second != static_cast<int>(c.ring[k].second))
         continue;
-      west = std::min(west, -100 + 0.01 * c.ring[k].first);
-      east = std::max(east, -100 + 0.01 * c.ring[k].first);
-      north = std::max(north, 40 - 0.01 * c.ring[k].second);
-      south = std::min(south, 40 - 0.01 * c.ring[k].second);
+      west = std::min(west, -100 + 0.01 * (c.origin + c.ring[k].first));
+      east = std::max(east, -100 + 0.01 * (c.origin + c.ring[k].first));
+      north = std::max(north, 40 - 0.01 * (c.origin + c.ring[k].second));
+      south = std::min(south, 40 - 0.01 * (c.origin + c.ring[k].second));
     }
     EXPECT_NEAR(ring.min_x, west, 1e-11);
     EXPECT_NEAR(ring.max_x, east, 1e-11);
